The run file fuzz target never asks a reader to stop, although every merge depends on `RunReader` ending early with Cancelled when its context is stopped. A reader that ignored the stop, lost or repeated records around it, or reported a clean end with records still unread would pass every check today. Have each input also read its raw run and its written run with a stop asked at a point that the input chooses. Check which records come out and how the reading ends. The existing checks must stay as strict as they are.

The target reads two runs per input: `raw.run`, which holds the input bytes as they are, and `written.run`, which `RunWriter` produces from the decoded records. Both are always read to their natural end. The work folder is created with `Env().context()`, which fills in only the base directory and the platform, so the context's `stop` pointer stays null. `Stopped()` therefore returns Ok for the whole life of the process, and no input can reach the reader's Cancelled path.

That path matters more than its size suggests. `RunReader` promises that a stop asked through the work folder's context ends the reading with Cancelled at the next block, and every merge relies on this to stop soon. The worst failure would be silent: a stopped reader that returns false from `Next` with an Ok status looks exactly like a run that has ended, so a merge would go on with records missing. The checks here compare complete readings only, so they cannot notice it.

The stop has to go in through the context, because that is the only way the interface offers. `WorkFolder` copies the `Context` it is given, but the copy keeps the same pointer. An atomic at namespace scope, set on the context before `WorkFolder::Create`, can therefore be raised and cleared for each reading. It is zero when the folder is made, so creating the folder works as it does now. I prefer this to a second work folder with its own context, which would mean writing each run twice for no extra coverage.

`ReadRun` is the natural place to raise it, since it already owns the loop over `Next`. It takes a `stop_after` count and stores the signal once that many records are out, or before the first `Next` when the count is zero. `kNoStop` is a count that no reading reaches, so the plain readings behave as before. I raise the flag only after `Open` has succeeded, because the header describes a stop as ending the reading and says nothing about what opening does under one. The flag is cleared before `ReadRun` returns, so the readings and writes that follow start without a stop.

What may be expected of a stopped reading needs some care. The header says that the reader ends at the next block, not at the next record, so records already buffered may still come out. An exact count would tie the target to the size of the block and to the moment it is filled. The firm part is that at least `stop_after` records come out, that there are no more than the run holds, and that they equal the first records of the expected list in order.

The ending then falls into two cases. If the status is Cancelled, it must carry the signal that was raised. `Status` has no accessor for the signal, but `ExitCode()` is documented as 128 plus the signal for a stop, so I compare against that. If the status is anything else, the stop came too late to matter: every record must have come out, and the status must be Ok for a clean run and CannotRead for one that does not decode. This second case is what catches a false clean end.

Those rules alone would still accept a reader that ignores the stop altogether, because it would always land in the second case. So I add a bound: a reading that ends without Cancelled must have had no more left at the stop than one block could hold. The block has to hold at least one whole record, so a request for 1 byte is probably rounded up inside the reader, and I do not know the exact figure. An allowance of 32 KiB on top of the requested size is far more than one record needs. It is still small enough to matter for a written run with fillers, which comes to roughly 64 KiB. The allowance is an assumption about the reader and should be checked against its constructor.

Take the one-byte input 0x00. It decodes to no records and is not clean. Its size is odd, so fillers are written, each taking 258 bytes: a length byte, 255 key bytes and one byte for each number. The loop ends after 255 fillers, at 65790 bytes. Today these are written, read back and compared, and nothing more happens. With the new checks, the last byte gives a stop before the first record, with 65790 bytes left against a bound of 32769 for the 1-byte block. The reading must therefore end with Cancelled and exit code 143, where SIGTERM is 15.

Now take the four bytes 01 61 05 02, which are one clean record with key "a", count 5 and first 2. The last byte, 2, modulo the two possible stop points gives 0, so the stop again comes before the first record. Cancelled with no record is accepted, and so is Ok with the one record. Ok with no record fails, because the records then differ from the expected list. Under the present checks such a reader passes, since no stop is ever asked.

The stop point comes from the last input byte, taken modulo the number of records plus one, so asking right after the last record is also possible. An empty input has no last byte and uses zero. One byte reaches stop points 0 to 255 only. That is enough for the written run of a short input, where the size bound can apply only while about half of the fillers or more are unread. Taking the point from the input keeps a failure reproducible from the saved input alone.

The written run needs its expected records as one list, because the stopped reading compares against them. Today the read-back loop works out each expected record from the filler count and `want`. I collect the fillers and the input's records into `written`, write from that, and read back through `ReadRun`. The read-back check keeps its strength: the same keys, counts and firsts in the same order, no extra record, and an Ok status at the end. The byte count from `writer->bytes()` is still compared with `encoded`.

The raw run gets the stopped reading through both block sizes, and the written run through the 1-byte one, where a long run needs many refills. The cost is one extra reading for each of the present ones, which seems acceptable for files of this size. Since this is itself a test, what it has to pin down is the set of rules above: a correct prefix, the right signal, no clean end short of the last record, and no stop ignored while much is left to read.

@@ -5,8 +5,13 @@
 // hands out exactly the records a decoding of the whole bytes at once finds
 // and ends cleanly only where the bytes end on a record boundary, else with
 // CannotRead naming the file; those records, written by RunWriter, read
-// back equal.
-
+// back equal. A reader asked to stop partway hands out the first of those
+// records, in order, and ends with Cancelled for the signal; only when
+// little was left to read may it end as it would have without the stop.
+
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -73,32 +78,71 @@
   return n;
 }
 
+// What the work folder's context watches: 0 while no stop is asked for.
+std::atomic<int> stop_signal{0};
+constexpr int kStopSignal = SIGTERM;
+constexpr size_t kNoStop = SIZE_MAX;
+
+// Allowance for a reader's block being larger than asked for: it holds at
+// least one whole record.
+constexpr size_t kBlockSlackBytes = 32 * 1024;
+
 // The work folder of the whole process, in the scratch directory.
 WorkFolder& Work() {
   static std::unique_ptr<Folder> base =
       Env().fs.OpenFolder(Env().dir.path(), nullptr);
   static std::unique_ptr<WorkFolder> work = [] {
+    Context ctx = Env().context();
+    ctx.stop = &stop_signal;
     std::unique_ptr<WorkFolder> w;
-    FUZZ_CHECK(WorkFolder::Create(Env().context(), base.get(), &w).ok());
+    FUZZ_CHECK(WorkFolder::Create(ctx, base.get(), &w).ok());
     return w;
   }();
   return *work;
 }
 
-// Reads the run `name` through a block of `buffer_bytes`.
+// Reads the run `name` through a block of `buffer_bytes`, asking for a stop
+// once `stop_after` records are out (kNoStop: never).
 std::vector<Record> ReadRun(const std::string& name, size_t buffer_bytes,
-                            Status* status) {
+                            size_t stop_after, Status* status) {
   std::unique_ptr<RunReader> reader;
   FUZZ_CHECK(RunReader::Open(Work(), name, buffer_bytes, &reader).ok());
   std::vector<Record> records;
   RunRecord r;
+  if (stop_after == 0) stop_signal = kStopSignal;
   while (reader->Next(&r)) {
     FUZZ_CHECK(r.key.size() <= kMaxKeyBytes);
     records.push_back({std::string(r.key), r.count, r.first});
+    if (records.size() == stop_after) stop_signal = kStopSignal;
   }
   FUZZ_CHECK(!reader->Next(&r));  // stays at the end
   *status = reader->status();
+  stop_signal = 0;
   return records;
+}
+
+// Reads the run `name`, which holds `want` and then ends on a record
+// boundary if `clean`, with a stop asked once `stop_after` records are out.
+// REQUIRES: stop_after <= want.size().
+void CheckStoppedRun(const std::string& name, size_t buffer_bytes,
+                     size_t stop_after, const std::vector<Record>& want,
+                     bool clean) {
+  Status st;
+  const std::vector<Record> got = ReadRun(name, buffer_bytes, stop_after, &st);
+  FUZZ_CHECK(got.size() >= stop_after && got.size() <= want.size());
+  FUZZ_CHECK(std::equal(got.begin(), got.end(), want.begin()));
+  if (st.code() == Status::Code::kCancelled) {
+    FUZZ_CHECK(st.ExitCode() == 128 + kStopSignal);
+    return;
+  }
+  // The stop came too late: what was left must have fitted in one block.
+  FUZZ_CHECK(got == want);
+  FUZZ_CHECK(clean ? st.ok() : st.code() == Status::Code::kCannotRead);
+  size_t left = 0;
+  for (size_t i = stop_after; i < want.size(); ++i) {
+    left += EncodedSize(want[i]);
+  }
+  FUZZ_CHECK(left <= buffer_bytes + kBlockSlackBytes);
 }
 
 }  // namespace
@@ -110,17 +154,21 @@
   const std::string_view bytes = AsText(data, size);
   bool clean = false;
   const std::vector<Record> want = Decode(bytes, &clean);
+  // Chooses after how many records the stopped readings are stopped.
+  const size_t stop_byte = size == 0 ? 0u : data[size - 1];
 
   WriteFileOrDie(Work().dir() + "raw.run", bytes);
   for (size_t buffer_bytes : {size_t{1}, size_t{64 * 1024}}) {
     Status st;
-    FUZZ_CHECK(ReadRun("raw.run", buffer_bytes, &st) == want);
+    FUZZ_CHECK(ReadRun("raw.run", buffer_bytes, kNoStop, &st) == want);
     if (clean) {
       FUZZ_CHECK(st.ok());
     } else {
       FUZZ_CHECK(st.code() == Status::Code::kCannotRead &&
                  st.path() == Work().dir() + "raw.run");
     }
+    CheckStoppedRun("raw.run", buffer_bytes, stop_byte % (want.size() + 1),
+                    want, clean);
   }
 
   // Written and read back. For one input size in two, records with the
@@ -130,26 +178,23 @@
   std::unique_ptr<RunWriter> writer;
   FUZZ_CHECK(RunWriter::Create(Work(), "written.run", &writer).ok());
   const Record filler{std::string(kMaxKeyBytes, 'f'), 1, 2};
-  size_t encoded = 0, fillers = 0;
+  std::vector<Record> written;
+  size_t encoded = 0;
   while (size % 2 == 1 && encoded + size < kWriterBlockBytes) {
-    writer->Add(filler.key, filler.count, filler.first);
+    written.push_back(filler);
     encoded += EncodedSize(filler);
-    ++fillers;
   }
   for (const Record& w : want) {
-    writer->Add(w.key, w.count, w.first);
+    written.push_back(w);
     encoded += EncodedSize(w);
   }
+  for (const Record& w : written) writer->Add(w.key, w.count, w.first);
   FUZZ_CHECK(writer->Close().ok());
   FUZZ_CHECK(writer->bytes() == encoded);
-  std::unique_ptr<RunReader> reader;
-  FUZZ_CHECK(RunReader::Open(Work(), "written.run", 1, &reader).ok());
-  RunRecord r;
-  for (size_t i = 0; i < fillers + want.size(); ++i) {
-    FUZZ_CHECK(reader->Next(&r));
-    const Record& w = i < fillers ? filler : want[i - fillers];
-    FUZZ_CHECK(r.key == w.key && r.count == w.count && r.first == w.first);
-  }
-  FUZZ_CHECK(!reader->Next(&r) && reader->status().ok());
+  Status st;
+  FUZZ_CHECK(ReadRun("written.run", 1, kNoStop, &st) == written);
+  FUZZ_CHECK(st.ok());
+  CheckStoppedRun("written.run", 1, stop_byte % (written.size() + 1), written,
+                  /*clean=*/true);
   return 0;
 }
